The glyph store tests cover little of how letters are laid out. The test regenerator compacts a row without noting which letters have to be redrawn or where, so a wrong redraw during compaction would pass. The shared store setup is also fixed at two rows per bitmap, 50 high, with a margin of 3. We want the compaction tests to check the redrawn letters and their positions, and the setup to accept other row counts, row heights and margins. Add cases for closing a gap, for reusing a released letter, and for a different layout.

The test double `CompactingRegenerator` stands in for the real generator when the store wants a row compacted. It notes the row's index across all bitmaps in `regenerated` and then calls `store->compactRow(row, nullptr)`. The second argument of `compactRow` is the callback that redraws each remaining letter at its new place. Because the double passes `nullptr`, the tests learn that a row was compacted but never learn what the store asked to have drawn.

That matters because the callback is what puts pixels in the bitmap. `iFontGenerator::regenerateRow` is documented as taking back the cells of unused letters and drawing the others again, packed, so it probably depends on this callback for every remaining letter. If the store reported an old position, or skipped a letter, `getDrawX` could still be right while the bitmap showed the wrong thing. The present checks would not notice.

The second gap is in the `Store` fixture. It builds its `FontStoreSystem` with the constants 2, 256, 50 and 3, so a test that uses it gets two rows per bitmap, a row height of 50 and a margin of 3. A margin or row height that the store ignored in favour of a constant would be invisible here. A single-row bitmap, which is the simplest setting for studying compaction, cannot be requested at all.

For the double, I replace `nullptr` with a small lambda that appends the letter and its draw position to a vector named `redrawn`. The double still draws nothing, and it still records the row before compacting it, so its existing role is unchanged. I considered reading `getDrawX` for each letter after compaction instead, but that only asks the store about its own records. Only the callback shows what a drawing client would be told.

For the fixture, I give the `Store` constructor three parameters with defaults: rows, row height and margin. The defaults are the present values, so a plain `Store s;` gets the same store as before. The row width stays at 256, because the bitmaps themselves are 256 pixels wide and another width would describe a layout the generator does not have. A separate options struct would be more to read for three numbers. The member order also matters: `regenerator` is declared before `store`, so its address can safely be passed in the initializer list.

The existing full-store test gains one check straight away. There, `a` and `b` are 80 wide, their cells are 86, and `a` is released before `e` forces row 0 to be compacted. Under the present lines the test sees `regenerated` equal to 0 and later finds `b` at 3. With the recording double it also sees that the redraw list is exactly `b` at 3. This shows that the unused `a` is not redrawn and that `e`, which is placed after the compaction, is not part of it.

That test leaves only one letter in the row, so it says little about packing. I therefore want a case with a gap in the middle. In a one-row store, letters 50, 60 and 70 wide take cells of 56, 66 and 76, which puts `c` at 125 and leaves 58 free at the right. Once `b` is released, a letter 80 wide needs a cell of 86. That does not fit in 58, but it does fit in the 124 that become available when the cell of `b` is reclaimed.

After compaction, `a` is redrawn at 3 and `c` moves from 125 to 59. The new `d` takes the cell that starts at 132. I check the quads of the bitmap as well, since the quads and the redraw positions have to describe the same cells. I register the letters in alphabetical order on purpose, so that the expected redraw order holds whether the store walks a row by letter or by position. The header promises neither order, and a test should not settle that by accident.

The next case is a letter whose last use ends and which is then needed again before anything is compacted. In a one-row store with `a` and `b` at 80 each, releasing and then retaining `a` must make its cell count as used again. A third letter of 80 therefore has only 84 free against a cell of 86, and it must open bitmap 1. If the store went on treating the cell of `a` as reclaimable, it would probably squeeze the new letter into bitmap 0 and lose `a` or overrun the row.

The same case can go on to the drop of a bitmap while another one is alive. Releasing `a` must drop nothing, because `b` is still used, and releasing `b` must then drop bitmap 0 alone. The letter in bitmap 1 keeps its bitmap index and its position. The existing counting test drops the only bitmap there is, so it cannot show that a neighbour is left alone. I do not assert here that no row was regenerated, because a harmless compaction would not break any promise of the store.

The last case uses a different layout: three rows, a height of 64 and a margin of 5. Letters 150 wide take cells of 160, so each row holds one of them, and the quads of bitmap 0 start at heights 0, 64 and 128. A fourth such letter goes to bitmap 1, where its quad starts at 0 again. A narrow letter 20 wide then goes back to the first row with room, at 165, and becomes the fourth entry in the list of bitmap 0.

All the widths are small whole numbers, so the float comparisons are exact. I keep clear of cells that exactly fill the remaining space, since `FontRow::isEnough` uses a strict comparison and that boundary deserves its own test if anyone wants to pin it. Beyond that, the file only needs `<utility>` for the recorded pairs and the `Pair` matcher from gmock, which it already uses. The comments on the double and the fixture have to change as well, because both describe the narrower behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -16,16 +17,19 @@
 
 using namespace Platform;
 using ::testing::ElementsAre;
-
-// Compacts rows as the generator does, without drawing; notes which rows it was asked for.
+using ::testing::Pair;
+
+// Compacts rows as the generator does, without drawing; notes which rows it was asked for, and
+// which letters the store wanted redrawn, each with its new draw position.
 class CompactingRegenerator : public FontRowRegenerator {
  public:
   void regenerateRow(FontRow* row) override {
     regenerated.push_back(store->getRowIndexForRow(row) + store->rowsPerBitmap() * store->getBitmapIndexForRow(row));
-    store->compactRow(row, nullptr);
+    store->compactRow(row, [this](Letter c, float drawX) { redrawn.emplace_back(c, drawX); });
   }
   FontStoreSystem* store = nullptr;
   std::vector<int32_t> regenerated;
+  std::vector<std::pair<Letter, float>> redrawn;
 };
 
 class DroppedBitmaps : public FontStoreDelegate {
@@ -34,12 +38,14 @@
   std::vector<int32_t> dropped;
 };
 
-// Two rows of 256 per bitmap, rows 50 high, a margin of 3 each side of a letter.
+// Rows of 256; unless told otherwise two per bitmap, 50 high, with a margin of 3 each side of
+// a letter.
 struct Store {
   CompactingRegenerator regenerator;
   DroppedBitmaps drops;
-  FontStoreSystem store{2, 256, 50, 3, &regenerator};
-  Store() {
+  FontStoreSystem store;
+  explicit Store(int32_t rows = 2, float rowHeight = 50, float margin = 3)
+      : store(rows, 256, rowHeight, margin, &regenerator) {
     regenerator.store = &store;
     store.delegate = &drops;
   }
@@ -126,6 +132,7 @@
   // 'e' fits neither row (84 free in each); row 0 frees most (84 + 86) and is compacted.
   s.store.registerLetter(U'e', 80);
   EXPECT_THAT(s.regenerator.regenerated, ElementsAre(0));
+  EXPECT_THAT(s.regenerator.redrawn, ElementsAre(Pair(U'b', 3)));  // not a, nor e yet
   EXPECT_FALSE(s.store.isCharStored(U'a'));
   EXPECT_EQ(s.store.getRowIndex(U'e'), 0);
   EXPECT_EQ(s.store.getBitmapIndex(U'e'), 0);
@@ -139,6 +146,62 @@
   // A letter wider than a row is cut to the row.
   s.store.registerLetter(U'g', 1000);
   EXPECT_LT(s.store.getDrawWidth(U'g'), 256);
+}
+
+TEST(GlyphGeneratorTest, CompactingClosesTheGapOfAnUnusedLetter) {
+  Store s(1);
+  s.store.addFontRows();
+  // Cells of 56, 66 and 76: 58 stay free at the right.
+  s.store.registerLetter(U'a', 50);
+  s.store.registerLetter(U'b', 60);
+  s.store.registerLetter(U'c', 70);
+  EXPECT_EQ(s.store.getDrawX(U'c'), 125);
+  s.store.releaseLetter(U'b');
+  EXPECT_TRUE(s.store.isCharStored(U'b'));  // keeps its cell until the space is needed
+  s.store.registerLetter(U'd', 80);
+  EXPECT_THAT(s.regenerator.regenerated, ElementsAre(0));
+  EXPECT_THAT(s.regenerator.redrawn, ElementsAre(Pair(U'a', 3), Pair(U'c', 59)));
+  EXPECT_FALSE(s.store.isCharStored(U'b'));
+  EXPECT_THAT(s.store.getQuadsOfBitmap(0), ElementsAre(0, 0, 56, 50, 56, 0, 76, 50, 132, 0, 86, 50));
+  EXPECT_EQ(s.store.getBitmapCount(), 1);
+}
+
+TEST(GlyphGeneratorTest, AReleasedLetterUsedAgainKeepsItsCell) {
+  Store s(1);
+  s.store.addFontRows();
+  s.store.registerLetter(U'a', 80);
+  s.store.registerLetter(U'b', 80);
+  s.store.releaseLetter(U'a');
+  s.store.retainLetter(U'a');
+  s.store.registerLetter(U'c', 80);  // no unused cell to take back: a new bitmap
+  EXPECT_EQ(s.store.getBitmapIndex(U'c'), 1);
+  EXPECT_TRUE(s.store.isCharStored(U'a'));
+  EXPECT_EQ(s.store.getDrawX(U'a'), 3);
+  EXPECT_EQ(s.store.getDrawX(U'b'), 89);
+
+  // Bitmap 0 goes with its last used letter; bitmap 1 stays as it is.
+  s.store.releaseLetter(U'a');
+  EXPECT_TRUE(s.drops.dropped.empty());
+  s.store.releaseLetter(U'b');
+  EXPECT_THAT(s.drops.dropped, ElementsAre(0));
+  EXPECT_EQ(s.store.getBitmapIndex(U'c'), 1);
+  EXPECT_EQ(s.store.getDrawX(U'c'), 3);
+}
+
+TEST(GlyphGeneratorTest, RowHeightAndMarginPlaceTheLetters) {
+  Store s(3, 64, 5);
+  s.store.addFontRows();
+  // Cells of 160: one to a row, and the fourth letter needs a second bitmap.
+  for (char32_t c : {U'a', U'b', U'c', U'd'}) s.store.registerLetter(c, 150);
+  EXPECT_THAT(s.store.getQuadsOfBitmap(0), ElementsAre(0, 0, 160, 64, 0, 64, 160, 64, 0, 128, 160, 64));
+  EXPECT_EQ(s.store.getBitmapIndex(U'd'), 1);
+  EXPECT_THAT(s.store.getQuadsOfBitmap(1), ElementsAre(0, 0, 160, 64));
+  // A narrow letter goes to the first row with room.
+  s.store.registerLetter(U'e', 20);
+  EXPECT_EQ(s.store.getBitmapIndex(U'e'), 0);
+  EXPECT_EQ(s.store.getRowIndex(U'e'), 0);
+  EXPECT_EQ(s.store.getDrawX(U'e'), 165);
+  EXPECT_EQ(s.store.getQuadIndex(U'e'), 3);
 }
 
 TEST(GlyphGeneratorTest, TheGeneratorDrawsLettersItHasNotDrawnYet) {
